TextToHtml can be called with the heading definitions or with a HeadingMatcher, and in either case the caller may also pass the heading label it has already found. The tests for it use only the plainest call: definitions and no label. A difference in any other form would go unnoticed, although the header promises the same entries. Please run the conversion table and the test of state carried between calls in all four combinations, with a failure saying which one broke. Also check that a malformed reference fails without output when a HeadingMatcher is passed.

TextToHtml has two overloads. One takes HeadingDefs, the other a HeadingMatcher, which is the same definitions prepared once for all the lines of an act. Both accept an optional last argument, line_first_part, which is the result of ParseFirstPart for the line when the caller has found it already. That makes four ways to call the function, and the header describes the prepared overload as "the same" and the label as something that merely "spares finding it again". The output should therefore be identical in all four.

The tests do not check that promise. Convert, the helper behind both the table test and the state test, calls the HeadingDefs overload with six arguments, so line_first_part is always nullptr. The test for a malformed reference calls the same overload directly. The header says that the importer has found the label already, so the forms the importer uses are probably the very ones that go untested here.

The remedy belongs in Convert, because both tests with expected entries go through it. I give it a third parameter that describes the call: a small struct CallForm with a name and two flags, prepared and label_given. A constant array kCallForms holds the four combinations. Two independent flags suit the problem better than an enum with four values, since the overload and the label are separate choices, and Convert can then read each flag where it matters.

I considered separate tests for the matcher and for the label, each with a few lines of its own. They would repeat expectations that the table already states, and they would cover only the lines I happened to pick. I also considered comparing the other forms with the output of the plain call. That would show a disagreement, but the expected markup in the table is a stronger reference, because it also says which form is wrong. Running the existing cases through each form needs no new expected strings at all.

Inside Convert, the matcher is built from the local defs, directly after them. HeadingMatcher refers to the definitions it is given and needs them to outlive it, so both stay local to the same call. The label comes from ParseFirstPart(source[i], defs) in both label forms, because the header defines the argument in exactly those terms. When label_given is false, Convert passes nullptr rather than a pointer to an empty string. The distinction matters: an empty label says that the line starts with no heading, whereas nullptr leaves TextToHtml to find out for itself.

The state test shows the value of this most clearly. It opens a block with the line "\x02" and never closes it, then converts three "#" lines and " CAPITOLUL I" with the same state. Today this runs once, without a label, and expects the single entry " CAPITOLUL I<BR>". In the label forms, ParseFirstPart recognizes the heading and TextToHtml receives a non-empty label although the block is still open. The expected entry remains " CAPITOLUL I<BR>", so an implementation that trusted the label before looking at in_pre_block would now fail.

The second half of that test gains in the same way. A heading on the last line of one act leaves the countdown running, and " Titlu" as the first line of the next act must still become " Titlu<BR>", because a title needs a line index above 2. That line starts with no heading, so in the label forms TextToHtml receives an empty label. The expected result is again the same in each form, and the state is reset between the two halves as it is now.

The state has to be fresh for each run, and not just for each case. If one HypertextState served all four forms of a case, a block or a countdown left by the first form could change what the second produces, and the failure would point at the wrong form. In the table test I therefore declare the state inside the inner loop over kCallForms, and I reword the comment there to match. In the state test, the state is declared inside the loop for the same reason.

Failure messages need care once each case runs four times. In the table test the message carries the case name followed by the form name, for instance "two references and the text between them, matcher and label". In the state test there are several checks per form, so a SCOPED_TRACE with the form's name at the top of the loop covers them all without a message on each one.

The malformed reference needs different treatment. For "text ~L P 1~ rest" the present test expects an ImportError from the HeadingDefs overload and an empty html afterwards. I repeat both checks with a HeadingMatcher and a reset state. I leave the label forms out, because ParseFirstPart itself throws ImportError for a line with a malformed reference. No valid label exists for such a line, and inventing one would test a call that the header does not allow.

No existing expectation is dropped or loosened: the definitions-only form is the first entry of kCallForms, so each current check still runs as before. The work grows to four small conversions per case, which is negligible for lines this short. The comment at the top of the file says that each case runs on a fresh HypertextState, so it should also say that this happens for every call form. TextToHtml itself needs no change, provided that the four forms agree as the header says.

@@ -1,6 +1,7 @@
 /*
  * Tests TextToHtml line by line through Convert, running each table case on a fresh
- * HypertextState. Further cases cover state or an exception that outlasts a call. The expected
+ * HypertextState for every call form: from the definitions or a HeadingMatcher, with or without the
+ * heading label given. Further cases cover state or an exception that outlasts a call. The expected
  * entries show the markup exactly, including where "<BR>" is left off after headings and titles.
  */
 #include "idxcore/import/hypertext.h"
@@ -16,6 +17,20 @@
 const char kOpen[] = "<table border=0 align=center><tr><td><pre><font size=-1><BR>";
 const char kClose[] = "</font></pre></tr></td></table><BR>";
 
+// The ways to call TextToHtml, which must all give the same entries: the definitions may be
+// prepared once for many lines, and a heading label found already may be passed along.
+struct CallForm {
+  const char* name;
+  bool prepared;     // a HeadingMatcher instead of the definitions
+  bool label_given;  // line_first_part instead of nullptr
+};
+const CallForm kCallForms[] = {
+    {"definitions", false, false},
+    {"definitions and label", false, true},
+    {"matcher", true, false},
+    {"matcher and label", true, true},
+};
+
 HeadingDefs TestDefs() {
   // Heading definitions under which the cases' "CAPITOLUL I", "Art. 5" and "(2)" are recognized.
   return ParseHeadingDefinitions({"Capitol", "2", "Capitolul", "CAPITOLUL", "***",  //
@@ -24,12 +39,22 @@
                                  "test");
 }
 
-Lines Convert(const Lines& source, HypertextState& state) {
+Lines Convert(const Lines& source, HypertextState& state, const CallForm& form) {
   const HeadingDefs defs = TestDefs();
+  const HeadingMatcher matcher(defs);
   Lines html;
   // Each line is passed as both the line and its source entry, with its index, so the index rules
   // (the first ten lines for "-", an index above 2 for a title) apply as they do in an act.
-  for (size_t i = 0; i < source.size(); ++i) TextToHtml(state, defs, source[i], html, i, source);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string label =
+        form.label_given ? ParseFirstPart(source[i], defs) : std::string();
+    const std::string* first_part = form.label_given ? &label : nullptr;
+    if (form.prepared) {
+      TextToHtml(state, matcher, source[i], html, i, source, first_part);
+    } else {
+      TextToHtml(state, defs, source[i], html, i, source, first_part);
+    }
+  }
   return html;
 }
 
@@ -74,26 +99,31 @@
        {"<a href=\"# L P 1 2000\"> a</a> si <img src=\" img P1 gif\"> Figura 2<BR>"}},
   };
   for (const Case& c : cases) {
-    HypertextState state;
-    // A fresh state per case keeps a countdown or an open block from leaking into the next case.
-    EXPECT_EQ(Convert(c.source, state), c.html) << c.name;
+    for (const CallForm& form : kCallForms) {
+      HypertextState state;
+      // A fresh state per run keeps a countdown or an open block from leaking into the next run.
+      EXPECT_EQ(Convert(c.source, state, form), c.html) << c.name << ", " << form.name;
+    }
   }
 }
 
 TEST(HypertextTest, StateCarriesAcrossCalls) {
-  HypertextState state;
-  // An unclosed block keeps the state open for whatever follows.
-  Convert({"\x02", "a"}, state);
-  // TextToHtml never clears in_pre_block, so the heading that follows is treated as block text and
-  // gets only "<BR>".
-  EXPECT_TRUE(state.in_pre_block);
-  EXPECT_EQ(Convert({"#", "#", "#", " CAPITOLUL I"}, state), (Lines{" CAPITOLUL I<BR>"}));
-  // The countdown runs on from one act to the next: after a heading on an
-  // act's last line the next act's first line finds it at 1, but a title
-  // needs a line index above 2.
-  state = {};
-  Convert({"#", "#", "#", " CAPITOLUL I"}, state);
-  EXPECT_EQ(Convert({" Titlu"}, state), (Lines{" Titlu<BR>"}));
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    HypertextState state;
+    // An unclosed block keeps the state open for whatever follows.
+    Convert({"\x02", "a"}, state, form);
+    // TextToHtml never clears in_pre_block, so the heading that follows is treated as block text
+    // and gets only "<BR>", even when its label is given.
+    EXPECT_TRUE(state.in_pre_block);
+    EXPECT_EQ(Convert({"#", "#", "#", " CAPITOLUL I"}, state, form), (Lines{" CAPITOLUL I<BR>"}));
+    // The countdown runs on from one act to the next: after a heading on an
+    // act's last line the next act's first line finds it at 1, but a title
+    // needs a line index above 2.
+    state = {};
+    Convert({"#", "#", "#", " CAPITOLUL I"}, state, form);
+    EXPECT_EQ(Convert({" Titlu"}, state, form), (Lines{" Titlu<BR>"}));
+  }
 }
 
 TEST(HypertextTest, MalformedReferenceFailsWithoutEmitting) {
@@ -104,6 +134,12 @@
   // ParseLinks throws before the push, so a failing line leaves html as it was.
   EXPECT_THROW(TextToHtml(state, defs, source[0], html, 0, source), ImportError);
   EXPECT_TRUE(html.empty());
+  // So does the overload for prepared definitions. No label can be given here: ParseFirstPart
+  // throws for such a line itself.
+  const HeadingMatcher matcher(defs);
+  state = {};
+  EXPECT_THROW(TextToHtml(state, matcher, source[0], html, 0, source), ImportError);
+  EXPECT_TRUE(html.empty());
 }
 
 }  // namespace
